GetStockObject gives every caller the same brushes, pens and fonts, but any caller can spoil them for the rest. DeleteObject on a stock pen or solid brush leaves it uncreated for the rest of the run, and a Create call on a stock object silently changes its colour, style or font for everyone. Stock objects should stay as they are for the whole run: DeleteObject on one should have no effect, and a Create call on one should return false and leave its description alone. Ordinary objects and the values GetStockObject supplies must not change.

GetStockObject returns pointers to function-local statics, so two callers that ask for WHITE_BRUSH hold the same CBrush. That sharing is intended, but nothing protects it. The statics are plain CBrush, CPen and CFont objects, and the returned pointer is not const. Whatever one caller does to the object, every other holder sees.

The first way to spoil one is DeleteObject. The base version in CGdiObject sets m_bCreated to false, and the stock objects inherit it unchanged. The solid brushes and the three pens are created only by their constructors, which run once, so after a DeleteObject nothing in GetStockObject creates them again. The null brush and the fonts recover, because the code tests IsCreated() before handing them out, but only when someone calls GetStockObject again, with any index for the null brush and with the font's own index for a font. A holder that kept the pointer has an uncreated object until then.

The second way is a Create call. CreatePen, CreateSolidBrush, CreateNullBrush and CreateFontIndirect assign m_log without any condition and return true. On a stock object that replaces the shared description, and the IsCreated() tests do not help, because the object still counts as created. Even the null brush and the fonts stay wrong in this case.

Take WHITE_PEN as an example. Today GetStockObject(WHITE_PEN)->DeleteObject() clears the flag, and a later GetStockObject(WHITE_PEN) returns the same pointer with IsCreated() false. With the new code DeleteObject does nothing on that object, so IsCreated() is still true, and the style PS_SOLID, the width 1 and the white colour are still there.

For the Create case, suppose a caller casts GetStockObject(WHITE_BRUSH) to CBrush* and calls CreateSolidBrush(RGB(255, 0, 0)). Today the call returns true, and lbColor becomes 0x0000FF for every user of the white brush. This matters in practice, because the device context takes WHITE_BRUSH as its initial brush object, so one such call would probably turn the default fill red in every context that relies on it. With the new code the call returns false and lbColor stays 0xFFFFFF.

The smallest repair would be to extend the IsCreated() test to the other brushes and the pens, so that GetStockObject creates again whatever was deleted. I decide against it for two reasons. It repairs an object only at the next request, which does nothing for a caller that already holds the pointer. It also misses a redefined object completely, since that one is still created.

Writing every description afresh on each GetStockObject call would catch both cases, but again only at the next request, and the values would change underneath whoever altered them. Handing out a separate object per call is worse, because callers do not own the result and nothing would free it. The protection therefore belongs to the object itself and has to hold from the moment it is created.

DeleteObject is virtual, so a derived class can override it with an empty body. I use a small class template, CStockObject, that derives from CPen, CBrush or CFont and inherits the constructors. The existing static_cast from CGdiObject* to CFont* or CBrush* in callers such as the filter option dialog stays valid, because the stock object is still a CFont or a CBrush.

The Create functions are not virtual, so a derived class cannot intercept a call made through a CBrush*. They have to ask whether the object is a stock one. IsFixedStock does that with a dynamic_cast to CStockObject of the same type, which works because CGdiObject has virtual functions. The alternative is a flag in the base class, but that would alter a class that the whole program shares for the sake of a handful of objects defined here.

IsFixedStock tests IsCreated() before the cast, and that order matters. A stock object also has to be created once, through the very functions that later refuse. While it is uncreated the guard lets the call through, and since its DeleteObject has no effect, it can never become uncreated again. The same order keeps the cast out of the CPen and CBrush constructors, where the object is not yet a CStockObject, and spares ordinary objects the cast on their first creation.

Returning false without touching m_log is a plain way to refuse, since the Create functions already report success as a bool. CreateFont and CreatePointFont both end in CreateFontIndirect, so the single guard there covers all three font calls. Regions and bitmaps need nothing, because GetStockObject supplies neither. An ordinary pen, brush or font can still be created again over an earlier description, because the cast fails for it and the guard is false.

With this protection the repair tests in GetStockObject and StockFont lose their purpose, so I rewrite that part instead of leaving dead conditions behind. One structure, CStockObjects, holds all eleven objects as named members, and its constructor creates the null brush and the two fonts, which have no constructor form. The two-slot array chosen by height goes away. It sends any height other than -11 to the second slot, which is safe only as long as exactly two heights are requested. The fonts are now built together with the first stock object of any kind instead of on their own first request, but that only records a few values.

The results of GetStockObject have to stay the same for every index. The brush and pen colours carry over unchanged, the null pen keeps width 1 and colour 0, and both fonts keep MS Sans Serif at FW_NORMAL with heights -11 and -13. ANSI_VAR_FONT and DEFAULT_GUI_FONT still share one object, and an unknown index still gives nullptr. The comment at the top of the file says that the Create calls report success whenever they run. That is no longer true for stock objects, so it has to mention the exception.

A test should delete a stock pen, a solid brush, the null brush and a font through the returned pointer, and check that IsCreated() is still true on that same pointer. It should then call CreatePen, CreateSolidBrush, CreateNullBrush and CreateFont on stock objects, and expect false and an unchanged description. CreateNullBrush on WHITE_BRUSH is a good case, because its style would otherwise turn into BS_NULL. Last, an ordinary CBrush created twice with different colours should return true both times and hold the second colour, and after DeleteObject it should be uncreated.

@@ -1,9 +1,10 @@
 /*
  * Creates the drawing objects by recording their logical parameters, and supplies the stock
  * objects. Pens, brushes, fonts and regions only store their description and mark themselves
- * created, so their Create calls report success whenever they run. A bitmap instead builds or
- * loads a 32-bit image and fails on a non-positive size or an unloadable resource. GetStockObject
- * hands out function-local statics, built on first call and shared by every caller.
+ * created, so their Create calls report success, except on a stock object, which keeps its
+ * description. A bitmap instead builds or loads a 32-bit image and fails on a non-positive size
+ * or an unloadable resource. GetStockObject hands out function-local statics, built on first call
+ * and shared by every caller, which neither DeleteObject nor a Create call can change.
  */
 #include "GdiObjects.h"
 
@@ -12,8 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A stock pen, brush or font. Every caller shares it for the run, so no caller may take it from
+// the others: DeleteObject leaves it created, and its Create calls fail once it is created.
+template <class TObject>
+class CStockObject final : public TObject
+{
+public:
+    using TObject::TObject;
+    void DeleteObject() override {}
+};
+
+// True for a stock object that has its description. The Create functions are not virtual, so they
+// ask here before they record anything. An uncreated object passes: that is how a stock object
+// gets its description in the first place.
+template <class TObject>
+bool IsFixedStock(const TObject& object)
+{
+    return object.IsCreated() && dynamic_cast<const CStockObject<TObject>*>(&object) != nullptr;
+}
+} // namespace
+
 bool CPen::CreatePen(int nStyle, int nWidth, COLORREF crColor)
 {
+    if (IsFixedStock(*this))
+        return false;
     m_log = {nStyle, nWidth, crColor};
     m_bCreated = true;
     return true;
@@ -21,6 +45,8 @@
 
 bool CBrush::CreateSolidBrush(COLORREF crColor)
 {
+    if (IsFixedStock(*this))
+        return false;
     m_log = {BS_SOLID, crColor};
     m_bCreated = true;
     return true;
@@ -28,6 +54,8 @@
 
 bool CBrush::CreateNullBrush()
 {
+    if (IsFixedStock(*this))
+        return false;
     m_log = {BS_NULL, 0};
     m_bCreated = true;
     return true;
@@ -49,6 +77,9 @@
 
 bool CFont::CreateFontIndirect(const LOGFONT& logFont)
 {
+    // CreateFont and CreatePointFont end here too, so this covers every way to define a font.
+    if (IsFixedStock(*this))
+        return false;
     m_log = logFont;
     m_bCreated = true;
     return true;
@@ -126,43 +157,48 @@
 }
 
 namespace {
-// The system's stock objects: created on first use and kept for the run.
-CFont* StockFont(int height)
-{
-    static CFont s_fonts[2];
-    // Two slots: height -11 uses the first and any other height the second; each font is created
-    // on its first request.
-    CFont& font = s_fonts[height == -11 ? 0 : 1];
-    if (!font.IsCreated())
-        font.CreateFont(height, 0, 0, 0, FW_NORMAL, false, false, false, L"MS Sans Serif");
-    return &font;
-}
+// The system's stock objects: created together on first use and kept for the run.
+struct CStockObjects
+{
+    CStockObject<CBrush> whiteBrush{RGB(255, 255, 255)};
+    CStockObject<CBrush> ltGrayBrush{RGB(192, 192, 192)};
+    CStockObject<CBrush> grayBrush{RGB(128, 128, 128)};
+    CStockObject<CBrush> dkGrayBrush{RGB(64, 64, 64)};
+    CStockObject<CBrush> blackBrush{RGB(0, 0, 0)};
+    CStockObject<CBrush> nullBrush;
+    CStockObject<CPen> whitePen{PS_SOLID, 1, RGB(255, 255, 255)};
+    CStockObject<CPen> blackPen{PS_SOLID, 1, RGB(0, 0, 0)};
+    CStockObject<CPen> nullPen{PS_NULL, 1, 0};
+    CStockObject<CFont> guiFont;
+    CStockObject<CFont> systemFont;
+
+    // The null brush and the fonts have no constructor form, so they are created here.
+    CStockObjects()
+    {
+        nullBrush.CreateNullBrush();
+        guiFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, false, false, false, L"MS Sans Serif");
+        systemFont.CreateFont(-13, 0, 0, 0, FW_NORMAL, false, false, false, L"MS Sans Serif");
+    }
+};
 } // namespace
 
 CGdiObject* GetStockObject(int nIndex)
 {
-    static CBrush s_white(RGB(255, 255, 255)), s_ltGray(RGB(192, 192, 192)), s_gray(RGB(128, 128, 128)),
-        s_dkGray(RGB(64, 64, 64)), s_black(RGB(0, 0, 0));
-    static CBrush s_null;
-    // The null brush has no constructor form, so it is created on the first call instead.
-    if (!s_null.IsCreated())
-        s_null.CreateNullBrush();
-    static CPen s_whitePen(PS_SOLID, 1, RGB(255, 255, 255)), s_blackPen(PS_SOLID, 1, RGB(0, 0, 0)),
-        s_nullPen(PS_NULL, 1, 0);
+    static CStockObjects s_stock;
     switch (nIndex) {
-    case WHITE_BRUSH: return &s_white;
-    case LTGRAY_BRUSH: return &s_ltGray;
-    case GRAY_BRUSH: return &s_gray;
-    case DKGRAY_BRUSH: return &s_dkGray;
-    case BLACK_BRUSH: return &s_black;
-    case NULL_BRUSH: return &s_null;
-    case WHITE_PEN: return &s_whitePen;
-    case BLACK_PEN: return &s_blackPen;
-    case NULL_PEN: return &s_nullPen;
+    case WHITE_BRUSH: return &s_stock.whiteBrush;
+    case LTGRAY_BRUSH: return &s_stock.ltGrayBrush;
+    case GRAY_BRUSH: return &s_stock.grayBrush;
+    case DKGRAY_BRUSH: return &s_stock.dkGrayBrush;
+    case BLACK_BRUSH: return &s_stock.blackBrush;
+    case NULL_BRUSH: return &s_stock.nullBrush;
+    case WHITE_PEN: return &s_stock.whitePen;
+    case BLACK_PEN: return &s_stock.blackPen;
+    case NULL_PEN: return &s_stock.nullPen;
     // Both indices return the same font object.
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return StockFont(-11);
-    case SYSTEM_FONT: return StockFont(-13);
+    case DEFAULT_GUI_FONT: return &s_stock.guiFont;
+    case SYSTEM_FONT: return &s_stock.systemFont;
     // Unknown indices, including values between the listed ones, give null.
     default: return nullptr;
     }
